The host-terminal tests take the far end away once per test, so a driver that recovers from the first hang-up but not from a later one would pass them. Please cover a far end that hangs up twice on the same device. Each time, the finger that was down should be lifted once and touches should be heard again after the far end returns. A flaky cable does exactly this.

The driver marks a lost port through resetRunning, which the fixture's Reconnecting() reads as nonzero. That flag has to be set when the far end hangs up and cleared when the path opens again. A single outage checks only one trip through that cycle. If something were left over from the first recovery, such as a retry that is not armed again or a contact state that is not reset, it would show only when the port is lost a second time on the same device. So the new case keeps one SerialMachine and sends it through the cycle twice.

I put the two halves of an outage into fixture helpers, FarEndHangsUp() and FarEndComesBack(), because the loop reads better as a sequence of events. Both return a bool, so the test can stop at the round where a wait fails. The order inside them matters. After HangUp() the link must point at nothing, since another pseudo-terminal could take the old path. On the way back, the new pair must exist before PointLink() asks for its terminal path.

The helpers call Run(1) on every pass of their waits instead of only sleeping in real time. The comment on TouchFromOutside explains that a command to the silent controller times out on the machine's clock. After a reopen the driver probably sends such commands, and one could still be outstanding when the second hang-up comes. If the test thread waited without letting virtual time pass, that command might never time out and the driver might never reach the point where it gives the port up. SerialMachine::Run sleeps on that clock, so each pass moves it one millisecond.

For a finger at the position that TouchFromOutside sends, each round expects four reports with bytes[1] of the first equal to 7. The test then clears the system input and hangs up. After 6000 ms, which spans one failed try at the 5 s retry interval, it expects Reconnecting() to be true still and exactly four reports, each with bytes[1] equal to 6. A second lift would make eight reports and fail the size check, and a missing one would leave zero. The far end then returns, and 5000 ms more covers the next try. Over the whole test, the first report's state byte therefore goes 7, 6, 7, 6, 7, where the last 7 comes from a touch after the second recovery. Without that final touch, the second return would be checked only through the flag and not through real input.

I use two rounds because the second is the first one that starts from a recovered port, and more rounds would mostly add run time. SCOPED_TRACE names the hang-up, so a failure shows whether the first or the second outage broke. I leave coordinates out, because the comparison of bytes 3 and 4 just above already ties a lift to the position of its touch. The driver itself needs no change for this, provided its retry is armed afresh on every loss, which is what the new case pins down.

@@ -301,6 +301,26 @@
     bool Reconnecting() {
         return wdf::InterlockedCompareExchange(&m_->Context().resetRunning, 0, 0) != 0;
     }
+    // The far end goes away: true once the driver has given the port up. The machine's time goes
+    // on meanwhile, so that a command still waiting for its answer can time out.
+    bool FarEndHangsUp() {
+        outside_.HangUp();
+        PointLinkAtNothing();
+        return WaitBriefly([&] {
+            m_->Run(1);
+            return Reconnecting();
+        });
+    }
+    // A new far end behind the same link: true once the driver's next try has found it.
+    bool FarEndComesBack() {
+        outside_.Open();
+        PointLink();
+        m_->Run(5000);
+        return WaitBriefly([&] {
+            m_->Run(1);
+            return !Reconnecting();
+        });
+    }
     // One finger down from the outside controller: the reports it made (empty when none came).
     // The machine's time goes on meanwhile: a command the driver sends the silent controller
     // waits out its answer window and then times out on the machine's clock, and frames wait
@@ -357,5 +377,26 @@
               down[0].bytes[3] | down[0].bytes[4] << 8);
 }
 
+TEST_F(SerialHostTerminal, AFarEndThatHangsUpAgainIsRecoveredFromAsTheFirstTime) {
+    for (int hangUp = 1; hangUp <= 2; ++hangUp) {
+        SCOPED_TRACE("hang-up " + std::to_string(hangUp));
+        const auto down = TouchFromOutside();
+        ASSERT_EQ(down.size(), 4u);
+        EXPECT_EQ(down[0].bytes[1], 7);
+        m_->ClearSystemInput();
+        ASSERT_TRUE(FarEndHangsUp());
+        m_->Run(6000);  // one try to reopen, in vain
+        EXPECT_TRUE(Reconnecting());
+        const auto lifted = m_->SystemReports();
+        ASSERT_EQ(lifted.size(), 4u);
+        for (const SystemReport& report : lifted)
+            EXPECT_EQ(report.bytes[1], 6);
+        ASSERT_TRUE(FarEndComesBack());
+    }
+    const auto reports = TouchFromOutside();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].bytes[1], 7);
+}
+
 }  // namespace
 }  // namespace yolser::testing
